The save chooser test has only one file on disk, so it never shows what happens when a No leads to a second file that also exists. It also has no case where an added extension makes a new file, or where No answers the question about a file made that way. A question about the wrong path is reported as one with the wrong default answer, which misleads whoever reads the failure. Please cover these situations, and check the chooser's title and the question's caption and full wording, so that a mistake in them fails clearly.

The test reduces each run to a string of words and compares it with the expected one. A yes/no prompt becomes "replace" only if `noDefault` is set and its text contains `there`; otherwise it becomes "yesno(default Yes)". That one expression joins two facts, the default answer and the path named, and it ties the second one to a single fixed file. It works only because `there.txt` is the one file the test writes to disk.

This blocks an obvious case. Suppose the user picks `there.txt`, answers No, picks `other.txt`, which also exists, and answers Yes. The right sequence is "save replace save replace". Under the present lines the second question names `other.txt`, does not contain `there`, and turns into "yesno(default Yes)", so correct behaviour would fail with a message that blames the default answer. With the new lines the word depends on `noDefault` alone, and the text is compared separately with the question about `other.txt`.

To know which path a question should name, I could give every row a list of expected paths. That would touch every existing case and repeat what `chosen` already says. A question always follows a chooser, so I count the "save" prompts and take the entry of `chosen` that the latest chooser returned. If the case adds an extension, `WithTxt` turns that entry into the path to be written. The rows keep their shape, and any later case gets the check without further data.

The count needs care when the program misbehaves. A question shown before any chooser, or after a chooser that was cancelled because the paths ran out, has no matching entry in `chosen`. An `ASSERT_TRUE` on the range comes before the indexing, so such a fault ends the test with a failure instead of reading outside the vector.

For the wording I compare the whole text instead of using `Contains`. A small helper, `QuestionAbout`, spells out the sentence around the path, so a `%s` left unfilled or a lost second line is caught. Building the expected text with `wxString::Format` from the same question would be shorter, but it would probably repeat what `ChooseFileToSaveAsking` does itself and so prove less. The header describes `%s` as standing for the path, so the exact sentence is a fair expectation.

The extension needs more cases too. Choosing `fresh` with the extension added should give `fresh.txt` and the single word "save". Choosing `plain`, which exists on disk without an extension, should also give just "save" and return `plain.txt`, because the file to be written is new. That case catches a check made on the chosen name instead of the final path. The reverse mistake is already covered by `bare`, where `there` does not exist but `there.txt` does. Answering No for `bare` and then choosing `fresh` shows that the extension still applies on the second round.

I also want a case where the same file is chosen twice, with No and then Yes. It gives "save replace save replace" and returns `there`, so an implementation that remembers the first path and stays silent the second time would fail. The existing check that `prompt.answers` is empty supports this, because a skipped question leaves its answer in the queue.

The remaining checks are small. `FakePrompt` records the chooser's title as the text of a "save" entry and the question's caption beside its text, so the loop can compare them with "Save as" and "Warning" for each prompt, including a chooser shown again after a No. Three files are now written before the cases run, each with its own assertion, and the note about what is on disk has to say so. The description at the top should also mention the texts, since the order of the prompts is no longer all that is compared.

@@ -1,7 +1,7 @@
 /*
  * Runs ChooseFileToSaveAsking against a scripted prompt. Each case queues the paths to choose and
- * the answers to give, then compares the path returned and the order of the prompts shown. A fresh
- * prompt for each case keeps leftovers from reaching the next one.
+ * the answers to give, then compares the path returned, the order of the prompts shown and their
+ * texts. A fresh prompt for each case keeps leftovers from reaching the next one.
  */
 #include "base/user_prompt.h"
 
@@ -16,6 +16,10 @@
 // Adds the extension only where it is missing, so "there" becomes "there.txt" and "there.txt"
 // stays as it is.
 wxString WithTxt(const wxString& chosen) { return chosen.EndsWith(".txt") ? chosen : chosen + ".txt"; }
+
+// The question the user should read about a path. Spelled out here rather than formatted from the
+// question passed in, so a "%s" left unfilled shows up.
+wxString QuestionAbout(const wxString& path) { return "A file named " + path + " already exists.\nReplace it?"; }
 }  // namespace
 
 // A save chooser asks nothing of a file that is there; the program asks, with No as the default,
@@ -23,11 +27,17 @@
 // the chooser.
 TEST(UserPrompt, ASaveChooserAsksTheProgramsQuestionBeforeAFileIsReplaced) {
     rstest::TempDir dir;
-    // Only this file exists on disk; the other two paths are just names.
-    ASSERT_TRUE(rstest::WriteBytes(dir.File("there.txt"), {'x'}));
+    // Only these three files exist on disk; the other paths are just names.
+    for (const char* name : {"there.txt", "other.txt", "plain"}) {
+        ASSERT_TRUE(rstest::WriteBytes(dir.File(name), {'x'})) << name;
+    }
     const wxString there = wxString::FromUTF8(dir.File("there.txt"));
+    const wxString other = wxString::FromUTF8(dir.File("other.txt"));
     const wxString fresh = wxString::FromUTF8(dir.File("fresh.txt"));
     const wxString bare = wxString::FromUTF8(dir.File("there"));
+    const wxString freshBare = wxString::FromUTF8(dir.File("fresh"));
+    // On disk without an extension, so the file the extension makes of it, plain.txt, is new.
+    const wxString plain = wxString::FromUTF8(dir.File("plain"));
     using Answer = IUserPrompt::Answer;
     const struct {
         const char* name;
@@ -44,6 +54,14 @@
         {"a file there: No, then a new one", {there, fresh}, {IUserPrompt::kNo}, false, fresh, "save replace save"},
         {"a file there: No, then cancel", {there}, {IUserPrompt::kNo}, false, wxString(), "save replace save"},
         {"the file the extension makes is there", {bare}, {IUserPrompt::kYes}, true, there, "save replace"},
+        {"the file the extension makes is there: No, then a new one", {bare, freshBare}, {IUserPrompt::kNo}, true, fresh,
+         "save replace save"},
+        {"the file the extension makes is new", {freshBare}, {}, true, fresh, "save"},
+        {"only the name without the extension is there", {plain}, {}, true, plain + ".txt", "save"},
+        {"two files there: No, then Yes", {there, other}, {IUserPrompt::kNo, IUserPrompt::kYes}, false, other,
+         "save replace save replace"},
+        {"the same file twice: No, then Yes", {there, there}, {IUserPrompt::kNo, IUserPrompt::kYes}, false, there,
+         "save replace save replace"},
         {"cancelled", {}, {}, false, wxString(), "save"},
     };
     for (const auto& c : cases) {
@@ -56,11 +74,21 @@
                                                    "A file named %s already exists.\nReplace it?", "Warning",
                                                    c.addExtension ? WithTxt : nullptr));
         std::string shown;
+        size_t choosers = 0;
         for (const auto& s : prompt.shown) {
             std::string word = s.kind;
-            // The question must name the full path of there.txt, so asking about the bare name
-            // typed in the extension case would not count as "replace".
-            if (s.kind == "yesno") word = s.noDefault && s.text.Contains(there) ? "replace" : "yesno(default Yes)";
+            if (s.kind == "save") {
+                ++choosers;
+                EXPECT_EQ(wxString("Save as"), s.text);
+            } else if (s.kind == "yesno") {
+                word = s.noDefault ? "replace" : "yesno(default Yes)";
+                EXPECT_EQ(wxString("Warning"), s.caption);
+                // The question must name the full path of the file made from the last name chosen,
+                // so asking about the bare name typed in an extension case fails here.
+                ASSERT_TRUE(choosers > 0 && choosers <= c.chosen.size());
+                const wxString& last = c.chosen[choosers - 1];
+                EXPECT_EQ(QuestionAbout(c.addExtension ? WithTxt(last) : last), s.text);
+            }
             shown += (shown.empty() ? "" : " ") + word;
         }
         EXPECT_EQ(c.shown, shown);
